The random-input test for the SCSI JSON code skips one of its own starting texts. The inquiry page array is listed as a seed but is never selected, so the page parser gets no nearly valid pages there. The test also says little about the pages that it parses. Please mutate every seed and verify that parsed pages survive being written and read again. Randomly chosen pages and device identities should also round-trip with the right order, padding and cutting, because fixed examples reach only a few lengths and byte values.

The random-input loop takes its mutated text from `seeds[round % 3]`, but that line sits in the else branch of `if (round % 3 == 0)`. The index there can therefore only be 1 or 2. The first element of `seeds`, the array with `pageCode` 131, is never picked.

This matters because that element is the only seed shaped like what `parseQDSCSIInquiryJSON` accepts. The other two are an identity object and a plain Base64 text. The page parser is called in every round, but practically always on text that is not an array of objects, so it most likely returns without looking at a member. The comment about getting past the first byte does not hold for this parser.

Two concrete rounds show it. In round 1 the present index is 1, so the identity object is mutated. With `round / 3` as the source, the index is 0, and the page array is mutated with two changed bytes, since `edits` is `1 + round % 4`. In round 5 the present index is 2, which is the Base64 text. The new index is 1, which is the identity object.

I divide by three instead of using a different remainder because the division is independent of the condition that separates random rounds from mutated ones. Each group of three rounds has one random round and two mutated ones, and both mutated rounds use the same seed. The next group moves to the next seed. Taking the remainder by `std::size(seeds)` also keeps the index valid if somebody extends the list later.

The alternative `seeds[round % 3 - 1]` would only move the hole to the last seed. Drawing the seed from `rng` would work, but the share of each seed would then be a matter of chance. A fixed rotation is easier to reason about, and it still combines each seed with each of the four edit counts over time.

Sharing the mutated rounds among three seeds instead of two would lower the share of the two that are used today. At 3000 rounds each of them gets 1000 mutations. I raise the count to 4500, which gives 1500 random texts and 3000 mutated ones, so each of the three seeds gets 1000. No present seed loses rounds, and the cost is only some more short parses.

An index mistake like this is silent, so the test needs something that notices it. I count the parsed pages over the whole loop and require at least one. A single changed byte often leaves the page array valid, for example when one letter in a string becomes another letter, so a thousand mutations should produce plenty of pages. With the present index the count would in practice stay at zero.

The loop also checks little about a page once it is parsed, only that `completed` is at most 1. A stronger property follows from the documented text form: put the parsed pages into a snapshot, build the text again, and the second parse must give the same codes, flags and order. That holds for whatever a mutation has made of the page, so I need no prediction of how a particular broken text is read.

The response needs some care in that comparison. The builder writes a response only for a completed page. If a mutation damages the `completed` key but leaves the response intact, the first parse gives a page with `completed` 0 and "ABC" at the start of its buffer. After rebuilding, the response is gone and the buffer is all zeros. `expectSamePages` therefore expects the full 256 bytes for a completed page and 256 zeros for any other. Comparing the buffers blindly would fail on correct behaviour.

Mutation alone stays close to one short page, so I also want a test that starts from values. It creates up to six pages per round, some through `newInquiry` without a response and the rest through `setInquiry` with 1 to 300 random bytes. That range covers responses that need zeros after them and responses that must be cut at 256. The expected page is filled with `std::string::copy`, which copies no more than the 256 bytes asked for, and the rest of its buffer is already zero.

Page codes within one round have to differ, because `setInquiry` on an existing code refills that entry and does not append another. Starting anywhere and stepping by 37 modulo 256 gives six different codes without keeping a set. I leave out length 0, because the round trip is about carrying responses, and what a zero-length call stores is a separate question about the snapshot object.

Identities get the same treatment. `Array`, `Lun` and `Volume` are random printable ASCII, which includes quotes and backslashes, and they must come back unchanged. `Vendor`, `Product` and `DevId` are raw bytes and must come back at exactly 8, 16 and 8 bytes. A vendor "ABC" comes back followed by five zeros, while a 20-byte product keeps its first 16 bytes. An empty field is not written at all, so `fixedWidth` leaves it empty and does not turn it into zeros. Lengths from 0 to 20 reach each of these cases.

I keep bytes above 0x7F out of the three plain fields. They travel as JSON strings, and what happens to text that is not valid UTF-8 probably depends on the JSON library, so an expectation there would be a guess. The raw fields are carried as Base64 and have no such limit. For them I use 1 to 255 and leave out the zero byte, so that padding cannot be confused with content when a check fails.

All generators have fixed seeds, so a failure repeats on the same platform, and `SCOPED_TRACE` names the round. That is important because the comparison lives in a helper, where a bare line number would not identify the input. The helpers stay in the unnamed namespace, the existing bounds on decoded size and on `completed` stay in force, and the description at the top of the file mentions the new round trips. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * against inputs it must stop early on. Build-then-parse round trips show that each page is a
  * 256-byte buffer sent as base64, and that identity fields are padded or cut to fixed widths. The
  * parsers take only members of the expected JSON type and ignore the rest, and a random-input loop
- * runs the decoder and both parsers on malformed text.
+ * runs the decoder and both parsers on malformed text. Randomly chosen pages and identities are
+ * also built and parsed again, and must come back in their padded or cut form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 // zeros included.
 std::vector<unsigned char> responseOf(const QDSCSIInquiry& page) {
     return std::vector<unsigned char>(page.response, page.response + 256);
+}
+
+// Makes a string of the given size from random character codes between low and high.
+std::string randomText(std::mt19937& rng, int size, int low, int high) {
+    std::uniform_int_distribution<int> code(low, high);
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>(code(rng));
+    return text;
+}
+
+// The form in which a Vendor, Product or DevId comes back: cut or padded with zeros to its width.
+// An empty field is not written, so it stays empty.
+std::string fixedWidth(std::string field, std::size_t width) {
+    if (!field.empty()) field.resize(width, '\0');
+    return field;
+}
+
+// Builds the JSON text of the snapshot's pages and parses it into a new list.
+std::vector<QDSCSIInquiry> reparsedPages(SMSnapInfo& snap) {
+    std::string text;
+    buildQDSCSIInquiryJSONString(snap, text);
+    std::vector<QDSCSIInquiry> pages;
+    parseQDSCSIInquiryJSON(text, pages);
+    return pages;
+}
+
+// Compares pages with what came back from their JSON text. Only a completed page carries its
+// response, so the buffer of any other page must come back as zeros.
+void expectSamePages(const std::vector<QDSCSIInquiry>& expected,
+                     const std::vector<QDSCSIInquiry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].pageCode, actual[i].pageCode);
+        EXPECT_EQ(expected[i].completed, actual[i].completed);
+        const std::vector<unsigned char> bytes =
+            expected[i].completed == 1 ? responseOf(expected[i]) : std::vector<unsigned char>(256);
+        EXPECT_EQ(bytes, responseOf(actual[i]));
+    }
 }
 
 }  // namespace
@@ -281,25 +320,90 @@
     }
 }
 
+TEST(SMEntitiesScsiJsonTest, RandomPagesRoundTrip) {
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> count(0, 6);
+    std::uniform_int_distribution<int> length(1, 300);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SMSnapInfo snap;
+        std::vector<QDSCSIInquiry> expected(static_cast<std::size_t>(count(rng)));
+        int code = byte(rng);
+        for (QDSCSIInquiry& page : expected) {
+            // Steps of 37 keep the codes of up to six pages different from each other.
+            code = (code + 37) % 256;
+            page.pageCode = static_cast<unsigned char>(code);
+            if (byte(rng) % 4 == 0) {
+                snap.newInquiry(page.pageCode);
+                continue;
+            }
+            const std::string data = randomText(rng, length(rng), 0, 255);
+            snap.setInquiry(page.pageCode, reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<unsigned int>(data.size()));
+            page.completed = 1;
+            data.copy(reinterpret_cast<char*>(page.response), 256);
+        }
+        expectSamePages(expected, reparsedPages(snap));
+    }
+}
+
+TEST(SMEntitiesScsiJsonTest, RandomIdentitiesRoundTrip) {
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<int> length(0, 20);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first three fields travel as plain JSON strings and stay printable ASCII. The other
+        // three travel as base64 and take any byte but zero, which is what the padding uses.
+        const std::string array = randomText(rng, length(rng), ' ', '~');
+        const std::string lun = randomText(rng, length(rng), ' ', '~');
+        const std::string volume = randomText(rng, length(rng), ' ', '~');
+        const std::string vendor = randomText(rng, length(rng), 1, 255);
+        const std::string product = randomText(rng, length(rng), 1, 255);
+        const std::string devId = randomText(rng, length(rng), 1, 255);
+        SMSnapInfo snap;
+        snap.setArray(array);
+        snap.setLun(lun);
+        snap.setVolume(volume);
+        snap.setVendor(vendor);
+        snap.setProduct(product);
+        snap.setDevId(devId);
+        std::string text;
+        buildSCSIInfoJSONString(snap, text);
+        SCSIInfo info;
+        parseSCSIInfoJSON(text, info);
+        EXPECT_EQ(array, info.Array);
+        EXPECT_EQ(lun, info.Lun);
+        EXPECT_EQ(volume, info.Volume);
+        EXPECT_EQ(fixedWidth(vendor, 8), info.Vendor);
+        EXPECT_EQ(fixedWidth(product, 16), info.Product);
+        EXPECT_EQ(fixedWidth(devId, 8), info.DevId);
+    }
+}
+
 TEST(SMEntitiesScsiJsonTest, RandomInputNeverBreaksTheDecoderOrTheParsers) {
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 96);
+    // Counts the pages parsed in all rounds, to show that the page seed is really used.
+    std::size_t pageCount = 0;
     const std::string seeds[] = {
         R"([{"pageCode":131,"completed":true,"response":"QUJD"}])",
         R"({"Array":"a","Vendor":"QUJD","DevId":"//79"})",
         "QUJDREVG==",
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         std::string text;
         // Every third round uses up to 96 random bytes. The other rounds change one to four bytes
-        // of a valid seed, so the parsers get past their first byte.
+        // of a valid seed, so the parsers get past their first byte. They take the seeds in turn,
+        // two rounds each, so every seed is mutated 1000 times.
         if (round % 3 == 0) {
             const int n = length(rng);
             for (int i = 0; i < n; ++i) text += static_cast<char>(byte(rng));
         } else {
             // Mutate a valid text so the parsers get past their first byte.
-            text = seeds[round % 3];
+            // round % 3 is never 0 here, so the seed follows from the group of three rounds.
+            text = seeds[static_cast<std::size_t>(round / 3) % std::size(seeds)];
             const int edits = 1 + round % 4;
             for (int e = 0; e < edits && !text.empty(); ++e)
                 text[static_cast<std::size_t>(byte(rng)) % text.size()] = static_cast<char>(byte(rng));
@@ -312,7 +416,14 @@
         parseQDSCSIInquiryJSON(text, pages);
         // Whatever the input, completed is only ever 0 or 1.
         for (const QDSCSIInquiry& page : pages) EXPECT_LE(page.completed, 1);
+        // Whatever pages were read, writing them and reading them again gives the same pages.
+        SCOPED_TRACE("round " + std::to_string(round));
+        SMSnapInfo snap;
+        snap.setInquiryList(pages);
+        expectSamePages(pages, reparsedPages(snap));
+        pageCount += pages.size();
         SCSIInfo info;
         parseSCSIInfoJSON(text, info);
     }
-}
+    EXPECT_GT(pageCount, 0u);
+}
